On a case-sensitive file system, a checksum-tree archive is found only when its folders and file name use the same letter case as the checksum in the catalogue. If the catalogue holds "A1B2C3" and the collection keeps the archive under lower-case names, the book counts as missing from the tree although its file is there.

FindTreeArchive should also find an archive whose tree path is wholly in lower case when the catalogue's checksum contains ASCII capitals. An archive stored under the catalogue's own spelling must still win, whichever collection folder holds it, and checksums refused today must stay refused.

FindTreeArchive builds one path per folder: the folder, the first two characters of the checksum, the next two, then the checksum with ".zip". Every part below the folder takes its letter case from md5 as the catalogue gives it, and platform::FileExists is asked for exactly that text. On a file system that ignores case this is enough. On a case-sensitive one, a checksum and a tree that differ only in case never meet, and the function returns nullopt.

Take the checksum "A1B2C3", the single folder "/books/" and the existing file "/books/a1/b2/a1b2c3.zip" on Linux. The present loop probes "/books/A1/B2/A1B2C3.zip", finds nothing and gives up. With the new lines that probe still comes first, then "/books/a1/b2/a1b2c3.zip" is probed and returned. With "a1b2c3" as the checksum, the present lines already find the file at the first probe, and so will the new ones.

Hexadecimal digits mean the same in either case, so both spellings name the same checksum. Lower case is the natural second choice, because it is a common way to write such file names. I do not add the opposite fallback, from a lower-case checksum to upper-case names. It would give practically every missing book a second round of probes, including those whose checksum is already in lower case. The scan calls this function for each book it checks under scheme 8, so that cost would probably be felt on a large catalogue.

The order of the probes matters more than it seems. Trying both spellings inside the loop, folder by folder, is the shortest change, but it can alter results that are correct today. Suppose the first folder holds the lower-case archive and the second folder holds the one spelled as in the catalogue. Today the second folder's file is returned, whereas a combined loop would return the first folder's file. I therefore go through all folders with the catalogue's spelling, and only when that finds nothing do I go through them again in lower case. Any call that returns a path now will return the same path afterwards, given the same files.

Two passes over the same folders call for a small helper that takes the folders and the part of the path below them. Separating that part also makes the fallback simple. The lower-case variant is platform::AsciiLower applied to the whole tail, since the delimiters and ".zip" contain no capitals. The folder itself must stay outside the conversion, because its name belongs to the user's settings and may well contain capitals. For that reason I do not lower the finished path.

The existing refusals stay where they are, ahead of any probe. An empty checksum, one with a slash, backslash or colon, and one with a dot in either folder name return nullopt before the tail is built. ASCII lower-casing neither creates nor removes any of these characters, so the second tail needs no check of its own. It also leaves the split into two-character parts unchanged, because each ASCII letter is replaced by another single ASCII letter. Letters outside ASCII keep their spelling, which is fine for a checksum.

When the lower-case tail equals the first one, the second pass is skipped, so a checksum without ASCII capitals costs exactly the probes it costs today. A checksum with capitals that is found nowhere is probed twice per folder. On a case-insensitive system that second round is redundant, but it is harmless and limited to missing books. The signature stays as it is, so the lookup and the scan both pick up the new behaviour without changes. The returned path carries the lower-case spelling that matched, which is what a caller needs to open the file.

A test on a case-sensitive file system should pin down three things: the lower-case archive is found for "A1B2C3", the catalogue's spelling in a later folder beats the lower-case one in an earlier folder, and a tree mixing "A1" with lower-case names below it is still not found. A further case should use a folder with capitals in its own name, to show that the name is left alone. The comment at the top of the file speaks of probing for one finished path, so it has to mention the second spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns a book's catalogue values into the names it may be stored under. SchemeMasks builds
  * wildcard masks and takes the shortened checksum from CutMd5, ArcCandidates builds plain entry
- * names, and FindTreeArchive alone touches the disk, probing for a finished path. The functions
- * share no state and can be called in any order. Empty values are tested before decoration,
- * because an added "*" or "_" would hide the emptiness.
+ * names, and FindTreeArchive alone touches the disk, probing for finished paths: the checksum as
+ * the catalogue spells it, then in lower case. The functions share no state and can be called in
+ * any order. Empty values are tested before decoration, because an added "*" or "_" would hide
+ * the emptiness.
  */
 #include "plug/locate/book_names.h"
 
@@ -18,6 +19,17 @@
 std::string CharSub(const std::u16string& s, size_t pos, size_t len = std::u16string::npos) {
     // The check comes first because substr throws when the start lies past the end.
     return pos >= s.size() ? std::string() : platform::Utf16ToUtf8(s.substr(pos, len));
+}
+
+// The path of the first existing file among `folders`, each joined with `tail`.
+std::optional<std::string> ProbeFolders(const std::vector<std::string>& folders,
+                                        const std::string& tail) {
+    for (const auto& folder : folders) {
+        // The folder is joined as it stands, so it must already end with its delimiter.
+        std::string path = folder + tail;
+        if (platform::FileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // The name with its extension (from its last dot) replaced by `ext`, or `ext` appended.
@@ -57,6 +69,10 @@
     return masks;
 }
 
+// The case of a checksum's letters carries no meaning, but a case-sensitive file system tells
+// "A1" from "a1". So a checksum with capitals is also looked for in lower case, folder names
+// and file name alike. The opposite is not tried: it would double the probes of nearly every
+// missing book.
 std::optional<std::string> FindTreeArchive(const std::vector<std::string>& folders,
                                            const std::string& md5) {
     if (md5.empty() || md5.find_first_of("/\\:") != std::string::npos) return std::nullopt;
@@ -64,14 +80,16 @@
     const std::string first = CharSub(m, 0, 2), second = CharSub(m, 2, 2);
     if (first.find('.') != std::string::npos || second.find('.') != std::string::npos)
         return std::nullopt;
-    for (const auto& folder : folders) {
-        // The folder is joined as it stands, so it must already end with its delimiter. Checksum
-        // "a1b2c3" gives "a1", "b2", then "a1b2c3.zip".
-        std::string path =
-            folder + first + platform::kPathDelim + second + platform::kPathDelim + md5 + ".zip";
-        if (platform::FileExists(path)) return path;
-    }
-    return std::nullopt;
+    // Checksum "A1B2C3" gives "A1", "B2", then "A1B2C3.zip".
+    const std::string tail =
+        first + platform::kPathDelim + second + platform::kPathDelim + md5 + ".zip";
+    // All folders are tried with the catalogue's spelling first, so that it wins over a
+    // lower-case archive in an earlier folder.
+    if (auto path = ProbeFolders(folders, tail)) return path;
+    // The folders keep their own case: only the part below them is lowered.
+    const std::string lower = platform::AsciiLower(tail);
+    if (lower == tail) return std::nullopt;
+    return ProbeFolders(folders, lower);
 }
 
 std::vector<std::string> ArcCandidates(const std::string& book_id, const std::string& file_name,
